The engine demo always analyses exactly one second of tone. Its own closing remark admits that this does not fill the frames of C1-B1 and C2-B2, so those rows show only the onset, and a low tone cannot be checked against the printed reference value of 4.2342 A. Please add a `--seconds S` option that accepts 0.1 to 60 and is described in the usage text. The heading should state the length used, and the closing remark should name the octaves that this length leaves unfilled, or be absent when there are none. Without the option, the analysis output must stay as it is.

The demo fixes the length of its tone in one expression: `total` is `static_cast<long>(sampleRate)`, which is 48000 samples, or one second. Two printed texts in the analysis output repeat that length as literals. The heading contains "1 s at", and the closing remark begins with "One second" and then lists C1-B1 and C2-B2 with 2.7 s and 1.4 s. All three agree only because the length never changes.

The need follows from that closing remark. The lowest two octaves require more signal than the demo feeds in, so their rows show a tone that has only partly entered the frame. The heading promises that a sine of amplitude A at a bin centre gives 4.2342 A, yet a user who passes a low frequency cannot compare the output with that figure. The engine is not at fault here; the tool simply gives no way to run longer.

The frame times can be derived from the engine. Each octave is analysed from 512 samples at its own rate, which the engine exposes through `octaveRates()`, and that rate halves from one octave to the next lower one. At a base rate of 48000 Hz the lowest octave runs at 187.5 Hz, so its frame lasts 512 / 187.5, about 2.73 s. The next octave up runs at 375 Hz and needs about 1.37 s. These are the 2.7 s and 1.4 s in the present text.

The simplest alternative is to raise the fixed length to three seconds and drop the remark. I reject it because it changes every default result, and because the onset of a tone in the slow octaves is itself worth looking at. An option keeps the one-second run as the default and lets the user go longer or shorter. I call it `--seconds`, in line with the plain words the other options use.

Once the length varies, a fixed closing remark would be wrong for most values. At five seconds it would still claim that two octaves are unfilled, and at half a second it would leave out C3-B3. I therefore compute the remark from `octaveRates()` and `Cqt::frameLength`. I could have kept a small table of frame times in the demo, but that would duplicate something the engine already knows.

The option's branch follows the one for `--tuning`: it checks that a value follows, lets `parsePositive` read it, and then tests the range. A missing, malformed or out-of-range value makes the condition false and falls through to the existing bad-argument branch, so `--seconds 0` or `--seconds 5s` is rejected in the same way as a bad tuning. The comment above the loop already describes this behaviour and remains true.

The limits of 0.1 and 60 need a reason. The input stage gathers raw samples into blocks of 512 before it decimates them, so a tone shorter than about 0.011 s would never reach any octave and the table would be all zeros. A tenth of a second is 4800 samples, well above that. Sixty seconds is far more than the slowest octave needs, and it keeps a mistyped value from running for a very long time.

I convert the requested length to samples with `std::lround` instead of a cast. A decimal such as 0.1 has no exact double representation, and truncating a product that lands just below a whole number would lose a sample. For the default, `1.0 * 48000.0` is exactly 48000, so `total` keeps its present value and the loop generates the same samples in the same blocks.

From `total` I compute `toneSeconds`, and I use that value for both the heading and the closing remark. This matters near a frame boundary. If the user types 2.73066, the product is about 131071.7 and rounds to 131072 samples, which is exactly the 512 × 256 host samples that the lowest octave needs. Comparing the typed number with the frame time would call that octave unfilled, whereas the rounded length gives the right answer.

The gathering leaves one more case to consider. When `total` is not a multiple of 512, the last short block stays pending in the input stage and does not reach the octaves. This cannot falsify the remark, because each octave's frame at this rate corresponds to 512 host samples times a power of two. Whether a tone covers such a whole number of blocks does not depend on the leftover samples.

Take `--seconds 5`. Under the present lines the option matches no branch and ends as a bad argument. Under the new lines `total` is 240000, which makes 468 full blocks and a last one of 384. The heading says "5 s at 48000 Hz", and since five seconds exceed the longest frame of 2.73 s, no remark is printed. I keep the blank line after the table outside the helper, so the peak line stays separated from the rows in that case as well.

Now take `--seconds 2`. The 96000 samples cover the 1.37 s frame but not the 2.73 s one, so only C1-B1 is named. The sentence therefore needs a singular form: "2 s does not fill the frame of C1-B1, which takes 2.7 s", followed by "its row still shows the onset of the tone". With `--seconds 0.5` three octaves are named, joined as "C1-B1, C2-B2 and C3-B3", with 2.7 s, 1.4 s and 0.68 s. Two significant digits suit this better than one decimal place, because the shorter frames would otherwise round to values that say little.

The default run should print the same bytes as today. `%g` prints 1.0 as "1", so the heading still reads "1 s at". In the remark I keep the words "One second" for a length of exactly 1.0, because the general form would start with "1 s". The loop visits the lowest octave first, as the table does, which gives C1-B1 before C2-B2 and their times in the same order. The usage text does change, since it has to mention the new option and its range.

A test should pin down the unchanged default output first. It should then check that `--seconds 5` prints no remark, that `--seconds 2` uses the singular form, and that 0.5 lists three octaves. The limits 0.1 and 60 should be accepted, while 0.09, 61, a missing value and text such as "5s" should be refused with exit code 2. A useful numeric check is a sine at the frequency of A1, 55 Hz, over five seconds: its magnitude should come close to 4.2342 times the amplitude of 0.5, about 2.117. How close still has to be checked, because the decimation filters probably add a small deviation.

@@ -1,11 +1,13 @@
-// spectrine-engine-demo: runs the constant-Q engine on one second of a test
-// tone at 48000 Hz in blocks of 512 and prints the 108 bin magnitudes, one
-// row per octave from C1 to B9, with the largest marked.
+// spectrine-engine-demo: runs the constant-Q engine on a test tone, one
+// second long by default, at 48000 Hz in blocks of 512 and prints the 108 bin
+// magnitudes, one row per octave from C1 to B9, with the largest marked.
 //
 //   spectrine-engine-demo              440 Hz sine, amplitude 0.5
 //   spectrine-engine-demo --triad      C major triad (C4, E4, G4)
 //   spectrine-engine-demo --frequency HZ
 //   spectrine-engine-demo --tuning HZ  reference pitch for A (415 to 465)
+//   spectrine-engine-demo --seconds S  length of the tone (0.1 to 60); the
+//                                      frame of C1 to B1 takes 2.73 s to fill
 
 #include "engine/ConstantQTransform.h"
 
@@ -28,9 +30,11 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: spectrine-engine-demo [--triad | --frequency HZ] [--tuning HZ]\n"
-                 "Analyses one second of a test tone (default: a 440 Hz sine) at 48000 Hz\n"
-                 "and prints the 108 constant-Q magnitudes, C1 to B9.\n");
+                 "usage: spectrine-engine-demo [--triad | --frequency HZ] [--tuning HZ] [--seconds S]\n"
+                 "Analyses a test tone (default: one second of a 440 Hz sine) at 48000 Hz\n"
+                 "and prints the 108 constant-Q magnitudes, C1 to B9.\n"
+                 "The tone may last 0.1 to 60 seconds; the lowest octaves need up to 2.74\n"
+                 "seconds to fill their frames.\n");
 }
 
 // Accepts the text only if strtod consumes all of it: "440" passes, while "440Hz", an empty
@@ -42,12 +46,56 @@
     return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
 }
 
+// A time with the given number of significant digits and its unit: 2.7307 with two digits gives
+// "2.7 s", 0.6827 gives "0.68 s".
+std::string formatSeconds(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g s", digits, value);
+    return text;
+}
+
+// Joins the items as running text: "a", "a and b", "a, b and c".
+std::string joinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Names the octaves whose frame lasts longer than the tone, with the time each frame takes. Prints
+// nothing when the tone fills them all. The engine must be initialised, since the frame times come
+// from its octave rates.
+void printUnfilledOctaves(const Cqt::ConstantQTransform& engine, double toneSeconds) {
+    std::vector<std::string> rows;
+    std::vector<std::string> frameTimes;
+    // Lowest octave first, in the order of the table.
+    for (int32_t o = Cqt::octaveCount - 1; o >= 0; --o) {
+        const double frameSeconds = Cqt::frameLength / engine.octaveRates()[o];
+        if (toneSeconds >= frameSeconds) continue;
+        const std::string number = std::to_string(Cqt::octaveCount - o);
+        rows.push_back("C" + number + "-B" + number);
+        frameTimes.push_back(formatSeconds(frameSeconds, 2));
+    }
+    if (rows.empty()) return;
+
+    const bool single = rows.size() == 1;
+    // The default length is written out in words.
+    const std::string length = toneSeconds == 1.0 ? "One second" : formatSeconds(toneSeconds, 6);
+    std::printf("(%s does not fill the %s of %s, which %s %s;\n"
+                " %s the onset of the tone.)\n",
+                length.c_str(), single ? "frame" : "frames", joinList(rows).c_str(), single ? "takes" : "take",
+                joinList(frameTimes).c_str(), single ? "its row still shows" : "their rows still show");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> tones = {440.0};
     std::string description = "440 Hz sine";
     double tuning = Cqt::defaultTuning;
+    double seconds = 1.0;
     // Options are applied left to right and a later tone option replaces an earlier one. A missing
     // or out-of-range value makes its branch's condition false, so the option ends in the
     // bad-argument branch with exit code 2.
@@ -69,6 +117,12 @@
                    value <= 465.0) {
             tuning = value;
             ++i;
+        } else if (arg == "--seconds" && i + 1 < argc && parsePositive(argv[i + 1], value) && value >= 0.1 &&
+                   value <= 60.0) {
+            // The lower limit keeps the tone well above one block of 512 samples, below which
+            // nothing would reach the octaves.
+            seconds = value;
+            ++i;
         } else {
             std::fprintf(stderr, "spectrine-engine-demo: bad argument '%s'\n", arg.c_str());
             printUsage(stderr);
@@ -86,9 +140,14 @@
     // each.
     const double amplitude = 0.5 / static_cast<double>(tones.size());
     std::vector<double> block(blockLength);
-    const long total = static_cast<long>(sampleRate);
+    // Rounded rather than cut, since a decimal such as 0.1 has no exact double and its product with
+    // the rate could fall just below a whole number.
+    const long total = std::lround(seconds * sampleRate);
+    // The length really generated, which the printed texts refer to.
+    const double toneSeconds = static_cast<double>(total) / sampleRate;
     // n is advanced by the inner loop and runs across blocks, which keeps each sine's phase
-    // continuous. 48000 samples make 93 full blocks of 512 and a last one of 384.
+    // continuous. The last block is shorter when total is not a multiple of 512: the default 48000
+    // samples make 93 full blocks and a last one of 384.
     for (long n = 0; n < total;) {
         const int32_t count = static_cast<int32_t>(std::min<long>(blockLength, total - n));
         for (int32_t k = 0; k < count; ++k, ++n) {
@@ -118,8 +177,8 @@
         }
     }
 
-    std::printf("Spectrine engine demo: %s, amplitude %.3g each, 1 s at %.0f Hz, blocks of %d, A = %.2f Hz\n",
-                description.c_str(), amplitude, sampleRate, blockLength, tuning);
+    std::printf("Spectrine engine demo: %s, amplitude %.3g each, %g s at %.0f Hz, blocks of %d, A = %.2f Hz\n",
+                description.c_str(), amplitude, toneSeconds, sampleRate, blockLength, tuning);
     std::printf("Linear magnitudes (a sine of amplitude A at a bin centre gives 4.2342 A); * marks the peak.\n\n");
     std::printf("%-7s", "octave");
     for (const char* name : noteNames) std::printf("%9s", name);
@@ -137,8 +196,9 @@
         }
         std::printf("\n");
     }
-    std::printf("\n(One second does not fill the frames of C1-B1 and C2-B2, which take 2.7 s and 1.4 s;\n"
-                " their rows still show the onset of the tone.)\n");
+    // The blank line sets the peak apart from the table even when no octave is named.
+    std::printf("\n");
+    printUnfilledOctaves(*engine, toneSeconds);
     // Uses the same conversion as the rows: octave 5, bin 9 is printed as A4. The frequency comes
     // from the engine's own table, so it is the bin's frequency and not that of the input tone.
     std::printf("Peak: %s%d (octave %d, bin %d, %.2f Hz), magnitude %.4f\n", noteNames[peakBin],
